The tests for carried items pin down positions but barely look at orientation. The hand offset checks a single row of its rotation, and the carry transform's rotation is read and then ignored. A lantern or key could therefore sit rolled in the hand without a failure.

The offset is also tried at one model position with x = 0, only for the two attacher bones, and never without an attach box or as an actual grip on a character. Please cover these cases, and check that an item in a held container follows when the character moves.

The hand offset test asks for an offset and compares the position in full, but for the rotation it compares only `row0` with (0, 0, 1). That fixes one axis. A rotation that also rolls the item by 90 degrees around that axis still has the same `row0`, so the check would accept it. In the game such an item would be visibly twisted in the hand.

The carry test is weaker still. `GetCarryTransform` fills both `rotation` and `position`, yet in the free case, on the head and in the container only `position` reaches an `ExpectVec`. An implementation that leaves the rotation at the item's own value, or that drops the bone's rotation, would pass all three checks.

The rotation has to be compared as a whole. I could compare matrix rows, but the only row these tests use is `row0`, and what matters is where directions end up. `ZMat3::RotateVec` is already used here to turn the grip by the bone's rotation, so I rotate the three unit axes and compare the results. `ExpectSameTurn` does this for two rotations, and `ExpectNoTurn` requires each axis to come back as itself. I keep the `row0` check, since it also fixes the storage of that row, and put the full check after it.

The second gap is the position of the model. Every case in the table uses a model at (0, 5, 2), so the x part of the expected offset is always zero, and y and z are always negative. A mistake in the x component's sign could not show. I give each case its own `at` and repeat the three combinations with the model at (3, -4, 6).

For the right hand, bone 31, that position gives the offset (-3, 4, -6), the plain inverse of an unturned box. For the left hand, bone 32, with a bone named "L Hand Attacher", the held point is 20 units above the model, at (3, 16, 6), so the offset is (-3, -16, -6). With "Bone2" the left hand falls back to (-3, 4, -6). The three old cases keep their values: (0, -25, -2) and twice (0, -5, -2).

The third gap is the item without an attach box. The contract of `GetHandAttachOffset` promises the identity there. The loop already has an item with a box, so after its checks I clear the box with `SetAttachBox(0)` and ask again for the same hand bone. `position` still holds the previous, non-zero offset at that point. A function that returns early without writing its outputs would therefore fail, which a freshly declared vector might not reveal.

Bones other than 31 and 32 are not tried at all. The same contract says that they get a turn, with forward (0, 1, 0) and up (1, 0, 0). I considered writing the exact expected position, but the comment does not settle whether the turn acts on the offset's translation as well. Guessing that would build my reading into the test as if it were a rule.

So `OtherBonesTurnTheHold` checks what holds in both readings. The offset's squared length is 29, because (0, -5, -2) gives 25 + 4 and a rotation cannot change a length. Each axis must also leave its own direction: the component along itself is zero for x, y and z. An unturned result gives 1 there and fails. The model in this test has the attacher bone, so wrongly applying the left-hand rule to bone 7 fails as well, since (0, -25, -2) has the squared length 629.

There is also no check that the two halves fit together. One test computes an offset, the other hangs an item with a hand-written grip of (1, 2, 3), but nothing hangs an item with the offset computed for it. If the offset were expressed in a different space from the one `AttachGeomToBone` expects, each test could be right on its own while the game is wrong.

`HandOffsetPutsTheHoldInTheHand` closes that. It hangs a lantern on the character with its own offset and then carries the held point through the resulting transform. For bone 31 that point is (0, 5, 2), the box. For bone 32 it is (0, 25, 2), the attacher bone. In both cases it must land exactly on the character's bone in world space. The offsets (0, -5, -2) and (0, -25, -2) cancel these points whatever the bone's rotation is, so the expected value does not depend on the skeleton's pose.

I use channel 7 as the attachment point because the carry test already relies on it, and I have not established that the test character has the real hand channels. The hand bone passed to `GetHandAttachOffset` selects the way of holding, while the channel passed to `AttachGeomToBone` says where to hang the item, so mixing them is legitimate. The loop detaches the lantern before the next round, so only one attachment exists at a time.

In the carry test I add the rotation to the three existing situations. A free key is unturned. On the head it has `boneRotation`, because no rotation offset is passed and the existing position formula already shows that the character only translates. In the container it has the same rotation, since the box hangs there without any offset.

The last addition moves the character while the key is in the container. With the bone at (x, y, z) in the character, the existing check expects (x + 100, y, z). After `hero->SetPosition` to (-40, 3, 25) the key must be at (x - 40, y + 3, z + 25). A transform remembered from the first query would still give the old place and fail. I leave out containers within containers, because the contract I know of does not spell that case out for the carry transform.

No existing check goes away or gets a wider tolerance, and the new vector comparisons use the 1e-4 of `ExpectVec`. The squared length gets 1e-3, because squaring enlarges rounding errors. The comment that places the model at (0, 5, 2) becomes false once the cases carry their own position, so it has to change too. Only the tests are affected, and the item code itself stays as it is.

@@ -18,6 +18,28 @@
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+const ZVec3 kTestAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Both rotations take each axis to the same direction.
+void ExpectSameTurn(const ZMat3& a, const ZMat3& b, const char* what) {
+  for (const ZVec3& axis : kTestAxes) {
+    ZVec3 turnedA;
+    ZVec3 turnedB;
+    ZMat3::RotateVec(turnedA, axis, a);
+    ZMat3::RotateVec(turnedB, axis, b);
+    ExpectVec(turnedA, turnedB, what);
+  }
+}
+
+// The rotation leaves each axis where it is.
+void ExpectNoTurn(const ZMat3& rotation, const char* what) {
+  for (const ZVec3& axis : kTestAxes) {
+    ZVec3 turned;
+    ZMat3::RotateVec(turned, axis, rotation);
+    ExpectVec(turned, axis, what);
+  }
 }
 
 class ZItemCarryTest : public test::LinkedTest {
@@ -62,17 +84,21 @@
   struct Case {
     const char* boneName;
     int handBone;
+    ZVec3 at;
     ZVec3 offset;
   };
-  // The model stands at (0, 5, 2) in the item; its second bone 20 units above it.
+  // The model stands at `at` in the item; its second bone 20 units above it.
   const Case cases[] = {
-      {"L Hand Attacher", 32, {0, -25, -2}},
-      {"L Hand Attacher", 31, {0, -5, -2}},
-      {"Bone2", 32, {0, -5, -2}},
+      {"L Hand Attacher", 32, {0, 5, 2}, {0, -25, -2}},
+      {"L Hand Attacher", 31, {0, 5, 2}, {0, -5, -2}},
+      {"Bone2", 32, {0, 5, 2}, {0, -5, -2}},
+      {"L Hand Attacher", 32, {3, -4, 6}, {-3, -16, -6}},
+      {"L Hand Attacher", 31, {3, -4, 6}, {-3, 4, -6}},
+      {"Bone2", 32, {3, -4, 6}, {-3, 4, -6}},
   };
   for (const Case& c : cases) {
     auto* templ = MakeTemplate("Lantern");
-    ZLNKOBJ* model = AddModel(templ, "GroundModel", c.boneName, ZVec3{0, 5, 2});
+    ZLNKOBJ* model = AddModel(templ, "GroundModel", c.boneName, c.at);
     ZItem* item = Create(templ);
     ASSERT_EQ(item->GetAttachBox(), model);
     ZMat3 rotation;
@@ -80,8 +106,62 @@
     item->GetHandAttachOffset(rotation, position, c.handBone);
     ExpectVec(position, c.offset, c.boneName);
     ExpectVec(rotation.row0, ZVec3{0, 0, 1}, "no turn for the attacher bones");
+    ExpectNoTurn(rotation, "no roll for the attacher bones");
+    // Without an attach box there is nothing to undo.
+    item->SetAttachBox(0);
+    item->GetHandAttachOffset(rotation, position, c.handBone);
+    ExpectVec(position, ZVec3{0, 0, 0}, "no attach box");
+    ExpectNoTurn(rotation, "no attach box");
     ZGEOM::DeleteGeom(item);
     ZGEOM::DeleteGeom(templ);
+  }
+}
+
+// Any bone but the two attachers turns the hold: no axis keeps its direction. The offset stays
+// as long as the box's own, and the model's attacher bone does not count.
+TEST_F(ZItemCarryTest, OtherBonesTurnTheHold) {
+  auto* templ = MakeTemplate("Lantern");
+  AddModel(templ, "GroundModel", "L Hand Attacher", ZVec3{0, 5, 2});
+  ZItem* item = Create(templ);
+  ZMat3 rotation;
+  ZVec3 position;
+  item->GetHandAttachOffset(rotation, position, 7);
+  EXPECT_NEAR(position.x * position.x + position.y * position.y + position.z * position.z, 29, 1e-3);
+  for (const ZVec3& axis : kTestAxes) {
+    ZVec3 turned;
+    ZMat3::RotateVec(turned, axis, rotation);
+    EXPECT_NEAR(turned.x * axis.x + turned.y * axis.y + turned.z * axis.z, 0, 1e-4);
+  }
+}
+
+// Hung with its own hand offset, an item has its hold on the character's bone: the attach box
+// for the right hand, the model's attacher bone (20 units above the box) for the left.
+TEST_F(ZItemCarryTest, HandOffsetPutsTheHoldInTheHand) {
+  ZLNKOBJ* body = MakeCharacter();
+  hero->SetPosition(ZVec3{100, 0, 0});
+  auto* templ = MakeTemplate("Lantern");
+  AddModel(templ, "GroundModel", "L Hand Attacher", ZVec3{0, 5, 2});
+  ZItem* lantern = Create(templ);
+  lantern->m_rHolder = Ref(body);
+  lantern->GetBaseGeom()->ChangeFlags(kGeomExcluded, 0);
+  ZMat3 rotation;
+  ZVec3 bone;
+  ASSERT_TRUE(body->GetChannelBoneTransform(7, rotation, bone));
+  struct Hold {
+    int handBone;
+    ZVec3 point;  // in the item
+  };
+  const Hold holds[] = {{31, {0, 5, 2}}, {32, {0, 25, 2}}};
+  for (const Hold& hold : holds) {
+    ZVec3 position;
+    lantern->GetHandAttachOffset(rotation, position, hold.handBone);
+    ASSERT_TRUE(body->AttachGeomToBone(Ref(lantern), 7, &position, &rotation));
+    lantern->GetCarryTransform(rotation, position);
+    ZVec3 held;
+    ZMat3::RotateVec(held, hold.point, rotation);
+    held = {held.x + position.x, held.y + position.y, held.z + position.z};
+    ExpectVec(held, ZVec3{bone.x + 100, bone.y, bone.z}, "the hold is on the bone");
+    body->DetachGeomFromBone(Ref(lantern), 7);
   }
 }
 
@@ -98,6 +178,7 @@
   ZVec3 position;
   key->GetCarryTransform(rotation, position);
   ExpectVec(position, ZVec3{7, 7, 7}, "free");
+  ExpectNoTurn(rotation, "free");
 
   key->m_rHolder = Ref(body);
   const ZVec3 grip{1, 2, 3};
@@ -113,6 +194,7 @@
   ZMat3::RotateVec(expected, grip, boneRotation);
   expected = {expected.x + bonePosition.x + 100, expected.y + bonePosition.y, expected.z + bonePosition.z};
   ExpectVec(position, expected, "on the head, the character 100 to the right");
+  ExpectSameTurn(rotation, boneRotation, "turned with the head");
 
   // In a container on the hand: the container's place counts.
   auto* boxTemplate = MakeTemplate<ZItemTemplateContainer>("Case");
@@ -124,6 +206,12 @@
   key->m_rHolder = Ref(box);
   key->GetCarryTransform(rotation, position);
   ExpectVec(position, ZVec3{bonePosition.x + 100, bonePosition.y, bonePosition.z}, "in the held container");
+  ExpectSameTurn(rotation, boneRotation, "turned with the held container");
+
+  // The character walks off: the container and what is in it go along.
+  hero->SetPosition(ZVec3{-40, 3, 25});
+  key->GetCarryTransform(rotation, position);
+  ExpectVec(position, ZVec3{bonePosition.x - 40, bonePosition.y + 3, bonePosition.z + 25}, "after the move");
 }
 
 }  // namespace
